`stop_task` takes a poll's id only as a number, yet the page holds the refresh channel that it started the poll with, and that channel travels in a call as the text `__CHANNEL__:<id>`. The page therefore has to dig the number out itself. Let `stop_task` also accept that channel text as its `id`. Numeric ids must work as before, and malformed text must still be rejected.

`handle_stop_task` binds the command's second parameter to `sources::TaskId`, which decodes a plain 32-bit unsigned integer from the payload. A poll, however, is registered under the id of its refresh channel, and `poll_available_ports` receives that channel as text of the form `__CHANNEL__:<id>`. So one identity has two spellings. If the page passes `"__CHANNEL__:7"` as `id`, the integer decoder gets a string and the call is rejected, although the text names exactly the task that the page wants to stop.

I want a source local to this handler that recognises the channel text first and otherwise defers to `sources::TaskId`. Deriving it from `sources::TaskId` keeps the kind, the value type and the span field, so the compile-time match against the command table still holds and `stop_task` still receives a `std::uint32_t`. Decoding `id` through `sources::Channel` looks shorter, but it yields a `MessageChannel` rather than a number. It would also create a second channel object for an id that a running poll already uses, and that object's lifetime could probably have effects on the page. Reading the digits from the text avoids both problems. Widening `sources::TaskId` itself is not attractive either, because the second spelling only makes sense for this command.

With the new source, `id: "__CHANNEL__:7"` gives 7, and the body runs as it does for the number. With `id: 7`, the member is not a string, so `channel_text_id` returns `nullopt` and `sources::TaskId::decode` produces 7 as it does today. The span then shows the same number for both spellings, since the field is built from the decoded value.

The malformed cases need care. `"__CHANNEL__:"` has no digits, `"__CHANNEL__:7x"` has trailing characters, and `"__CHANNEL__:4294967296"` does not fit in 32 bits. `std::from_chars` reports an error for the first and the last, and the comparison of `rest` with `end` catches the middle one. All three fall through to the integer decoder, so the page gets the rejection text it already gets for a string, and I do not have to invent a new message. A missing `id`, or a payload that is not an object, takes the same path, because `find` returns `end()` there. Text without the prefix, such as `"7"`, is also left to the integer decoder. I do not want to start accepting numeric strings in general.

A test should pin down that both spellings of 7 stop the same poll, and that the three malformed texts are rejected with the message of the integer decoder. Passing the error channel instead of the refresh channel is not quite harmless: it is a well-formed id, and a stop for an id without a running poll is remembered for five seconds and stops a poll that registers under that id within that time. The parameter's name, key and kind stay as they are, so the command table needs no change. The page's typed bindings probably describe `id` as a number, and whether they should also mention the text form still has to be checked separately.

@@ -9,6 +9,12 @@
 #include "commands/port_poll_commands.hpp"
 #include "commands/query_commands.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace scalvue::commands {
@@ -22,6 +28,36 @@
 using Hardware = sources::Managed<hardware::SharedHardwareState>;
 using TaskRegistry = sources::Managed<tasks::Tasks>;
 
+// How the page writes a channel into a payload: this prefix, then the channel's id in decimal.
+constexpr std::string_view kChannelTextPrefix = "__CHANNEL__:";
+
+// The id held by the member `key` of `args` when that member is a channel's text, else nullopt.
+std::optional<std::uint32_t> channel_text_id(const nlohmann::json& args, std::string_view key) {
+    const auto member = args.find(std::string(key));
+    if (member == args.end())
+        return std::nullopt;
+    const auto* text = member->get_ptr<const std::string*>();
+    if (text == nullptr || !text->starts_with(kChannelTextPrefix))
+        return std::nullopt;
+    const char* const end = text->data() + text->size();
+    std::uint32_t id = 0;
+    const auto [rest, error] = std::from_chars(text->data() + kChannelTextPrefix.size(), end, id);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return id;
+}
+
+// A task id given as a number or as the text of the channel the task is registered under.
+// Anything else is left to `TaskId`, which words the rejection.
+struct ChannelTaskId : sources::TaskId {
+    static sources::Decoded<Value> decode(const Invocation& invocation, std::string_view command,
+                                          const Parameter& parameter) {
+        if (const auto id = channel_text_id(invocation.args, parameter.key))
+            return *id;
+        return sources::TaskId::decode(invocation, command, parameter);
+    }
+};
+
 }  // namespace
 
 // The sources follow the table's parameter order: task registry, hardware state, then the two
@@ -32,11 +68,11 @@
                   sources::Channel>(std::move(invocation), &poll_available_ports);
 }
 
-// The task id comes from the page, and the registry is the managed task list that `stop_task`
-// looks it up in.
+// The task id comes from the page, as a number or as the text of the poll's refresh channel, and
+// the registry is the managed task list that `stop_task` looks it up in.
 void handle_stop_task(Invocation invocation) {
-    start_command<signatures::kStopTask, TaskRegistry, sources::TaskId>(std::move(invocation),
-                                                                        &stop_task);
+    start_command<signatures::kStopTask, TaskRegistry, ChannelTaskId>(std::move(invocation),
+                                                                      &stop_task);
 }
 
 // This command takes only the shared application state and no argument from the page.
